The tables of refused formulas in the evaluator tests check the final error code of a text, but not whether `Compile` or `Run` reports it. A syntax error found too late, or a domain error raised while the text is only being read, would pass. The tables should state the step that refuses. Literals beyond the double range are the exception, since there the outcome is enough. The tables of accepted formulas should also hold when the two steps are called separately and `Run` is repeated. One evaluator given good and bad formulas in turn should answer each correctly.

The evaluator has a one-call path, `Evaluate`, and two separate steps, `Compile` and `Run`, and each step stores its own error code, which `LastError` returns. The steps differ on purpose: syntax is checked while the text becomes postfix form, and domains are checked when that form runs. A caller that compiles once and runs later depends on this split.

The tables do not express that split. `ExpectErrors` compares one integer from `ErrorOf` with the expected code, and the integer does not say which step produced it. In `EdgeCasesOfThePart` the rows for `2 + 3` and `LN0` stand in the same list, although the first is a fault of the text and the second a fault of the value.

Take `(-2)^2`. Under the present lines, `ErrorOf` must return `kBadPower`, which is 6, and the row passes. If `Compile` refused the text with 6 by looking ahead at the sign, the row would still pass, and so it would if the code came from `Run`. With the new helper, `Compile` must return true and leave `LastError` at 0, and then `Run` must return false with 6. Only the second behaviour passes.

The mirror case is `2+-3`, which must give `kSyntax`, or 3. Today a `Compile` that accepted it and a `Run` that failed later with 3 would go unnoticed. Under the new check, `Compile` itself has to return false with 3, so someone who calls `Compile` alone to validate a text is covered.

I could add a step field to `ErrorCase` and keep one helper. That would repeat the same word on almost every row, because the tables are already nearly uniform: misplaced tokens belong to the text and domain errors belong to the values. Two helpers, `ExpectCompileErrors` and `ExpectRunErrors`, put the step in the name of the call and leave the rows as they are. The mixed table in `EdgeCasesOfThePart` has to be split, and its comment splits naturally with it.

Both helpers call `ExpectErrors` first, so every row keeps the check it has now through `Evaluate`. The step checks are added on top of that one. This also ties the two paths together, because the same expected code has to come out of `Evaluate` and out of the separate step.

The new loops use one evaluator for a whole table. `ErrorOf` takes only a text and a value pointer, so each call probably makes its own evaluator, and a leftover from an earlier formula cannot show there. In `ExpectRunErrors` the evaluator arrives at each row after the first with the previous row's error stored, so the check that `LastError` is 0 after `Compile` also shows that the old code is cleared.

`ExpectCompileErrors` needs a little more care. Many neighbouring rows expect the same code, `kSyntax`, so a stale 3 from the row before could hide a `Compile` that returns false without storing anything. I therefore compile `1+1` before each row and require `LastError` to be 0. After that, the expected code can come only from the row's own text.

Accepted formulas gain the same second path. After the present comparison, `ExpectValues` compiles the text on a shared evaluator and runs it twice. For `2^3^2`, `Evaluate` gives 512 today and nothing else is asked of it; with the new lines both runs must give 512 as well. I compare these values with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the same operations on the same constants should give an identical double, and a difference would mean that the first run altered the compiled form.

Failing formulas are also run twice. `2/0` must report `kDivisionByZero`, or 5, on the first and on the second `Run`. If `Run` stopped in the middle and left working state behind, the second call could report another code or succeed. I do not check the output value after a failure in the tables, since their subject is the step and the code.

The rows in `ResultsThatAreNotFiniteNumbersAreErrors` are the one place where the step is not obvious everywhere. `EXP(1000)`, `10^400`, `1/EXP1000` and `1E308+1E308` are built from finite literals, so the overflow arises from computing and belongs to `Run`. `1E400` and `-1E400` contain a literal that is itself out of range. The comment there says it is refused as a literal, which probably means `Compile`, but nothing in these lines settles it. I keep those two rows on `ExpectErrors`, which demands `kNotFinite` without fixing the step, rather than write down a guess.

The shared evaluators inside the helpers each see one kind of table, so they do not cover a switch from one kind of result to another through `Evaluate`. A separate test, `AnEvaluatorStartsAfreshWithEachFormula`, does that. It starts with `2*SQRT3+PI/4`, which holds several constants, and follows with the single number `7`; an evaluator that kept old constants or old postfix code would probably return something other than 7. Then good formulas alternate with syntax, parenthesis and domain errors, and there are also errors directly after errors, such as `(2+3` after `LN0`.

In that test I check the boolean result and `LastError` at every step, and the value only where the formula is accepted. The expected numbers are simple closed forms: 7, 2, 20 for `(2+3)*4` and 2 for `8/2/2`, plus the square root expression computed with `<cmath>`. The struct stays local to the test, because no other table needs an error and a value together.

The expectations rest on behaviour the evaluator already promises: the division of work between the two steps, and the test just before the new one, which ends with `Compile` refusing `2x` with `kVariable`. The evaluator itself needs no change. When a row fails, `SCOPED_TRACE` still names the formula, and the repeated runs add their number to the message, so a failure in the second run can be told from one in the first.

@@ -38,11 +38,23 @@
 
 void ExpectValues(const std::vector<ValueCase>& cases)
 {
+    // Shared by the whole table, so that anything one formula leaves behind spoils the next.
+    CFormulaEvaluator stepped;
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.text);
         double value = 0.0;
         ASSERT_EQ(ErrorOf(c.text, &value), CFormulaEvaluator::kNoError);
         EXPECT_DOUBLE_EQ(value, c.expected);
+
+        // The separate steps give the very value of Evaluate, and a second Run gives it again.
+        ASSERT_TRUE(stepped.Compile(c.text));
+        EXPECT_EQ(stepped.LastError(), CFormulaEvaluator::kNoError);
+        for (int run = 1; run <= 2; ++run) {
+            double again = 0.0;
+            ASSERT_TRUE(stepped.Run(again)) << "run " << run;
+            EXPECT_EQ(stepped.LastError(), CFormulaEvaluator::kNoError) << "run " << run;
+            EXPECT_EQ(again, value) << "run " << run;
+        }
     }
 }
 
@@ -51,6 +63,40 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ErrorOf(c.text), c.error);
+    }
+}
+
+// Errors of the text itself: Compile already refuses it, with the code that Evaluate reports.
+void ExpectCompileErrors(const std::vector<ErrorCase>& cases)
+{
+    ExpectErrors(cases);
+    CFormulaEvaluator evaluator;
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A good formula in between clears the code, so the error seen below is this text's own
+        // and not a leftover of the row before.
+        ASSERT_TRUE(evaluator.Compile("1+1"));
+        ASSERT_EQ(evaluator.LastError(), CFormulaEvaluator::kNoError);
+        EXPECT_FALSE(evaluator.Compile(c.text));
+        EXPECT_EQ(evaluator.LastError(), c.error);
+    }
+}
+
+// Errors of the values: the text compiles without an error, and Run refuses it every time.
+void ExpectRunErrors(const std::vector<ErrorCase>& cases)
+{
+    ExpectErrors(cases);
+    CFormulaEvaluator evaluator;
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // From the second row on, this also checks that Compile clears the error of the last Run.
+        ASSERT_TRUE(evaluator.Compile(c.text));
+        EXPECT_EQ(evaluator.LastError(), CFormulaEvaluator::kNoError);
+        for (int run = 1; run <= 2; ++run) {
+            double value = 0.0;
+            EXPECT_FALSE(evaluator.Run(value)) << "run " << run;
+            EXPECT_EQ(evaluator.LastError(), c.error) << "run " << run;
+        }
     }
 }
 
@@ -76,21 +122,24 @@
         {"1E200+1E200", 2e200},
         {"2*-3", -6},
     });
-    // Blanks are refused. A divisor with a magnitude below 1e-11 counts as zero. A negative base
-    // is refused even with a whole exponent, and so is 0^0. A product can overflow where the sum
-    // of the same numbers does not. A minus may follow * but not +.
-    ExpectErrors({
+    // Blanks are refused. A minus may follow * but not +.
+    ExpectCompileErrors({
         {"2 + 3", CFormulaEvaluator::kSyntax},
         {"2x", CFormulaEvaluator::kVariable},
         {"(2+3", CFormulaEvaluator::kUnbalancedParentheses},
         {"2+", CFormulaEvaluator::kSyntax},
+        {"2+-3", CFormulaEvaluator::kSyntax},
+        {"2)+(3", CFormulaEvaluator::kUnbalancedParentheses},
+    });
+    // A divisor with a magnitude below 1e-11 counts as zero. A negative base is refused even with
+    // a whole exponent, and so is 0^0. A product can overflow where the sum of the same numbers
+    // does not.
+    ExpectRunErrors({
         {"1/1E-12", CFormulaEvaluator::kDivisionByZero},
         {"(-2)^2", CFormulaEvaluator::kBadPower},
         {"0^0", CFormulaEvaluator::kBadPower},
         {"LN0", CFormulaEvaluator::kBadLogarithm},
         {"1E200*1E200", CFormulaEvaluator::kProductOverflow},
-        {"2+-3", CFormulaEvaluator::kSyntax},
-        {"2)+(3", CFormulaEvaluator::kUnbalancedParentheses},
     });
     double value = 0.0;
     ASSERT_EQ(ErrorOf("ASIN(-1)", &value), 0);
@@ -147,7 +196,7 @@
     });
     // A name is taken whole: E alone is an unknown name, and PIE is not PI followed by E, so both
     // are variable errors.
-    ExpectErrors({
+    ExpectCompileErrors({
         {"1.2.3", CFormulaEvaluator::kSyntax},    // two decimal points
         {"1E", CFormulaEvaluator::kSyntax},       // ends in its exponent letter
         {"1E+", CFormulaEvaluator::kSyntax},
@@ -167,7 +216,7 @@
     // An operand next to a parenthesis, a number before a name and two operators in a row are
     // syntax errors. A ')' that closes nothing is unbalanced even where the overall counts match,
     // as in )( and (2))+((3).
-    ExpectErrors({
+    ExpectCompileErrors({
         {"2(3)", CFormulaEvaluator::kSyntax},     // operand before "("
         {"(2)3", CFormulaEvaluator::kSyntax},     // operand after ")"
         {"(2)(3)", CFormulaEvaluator::kSyntax},   // two operands, no operator
@@ -228,7 +277,8 @@
     // SINH89 fails while SINH88 passes, and COSH fails already at 88.03. TANH and ASINH are
     // refused on large arguments although their results would be finite. 1E154*1E154 is 1e308,
     // below the largest double, yet the product is refused.
-    ExpectErrors({
+    // All of these are well formed, so they compile, and Run refuses their values.
+    ExpectRunErrors({
         {"2/0", CFormulaEvaluator::kDivisionByZero},
         {"2/(-1E-12)", CFormulaEvaluator::kDivisionByZero},
         {"0^(-1)", CFormulaEvaluator::kBadPower},
@@ -278,6 +328,41 @@
     EXPECT_EQ(evaluator.LastError(), CFormulaEvaluator::kVariable);
 }
 
+TEST(CFormulaEvaluator, AnEvaluatorStartsAfreshWithEachFormula)
+{
+    struct Step {
+        const char* text;
+        int error;
+        double expected; // compared only where error is kNoError
+    };
+    // The formula with the most constants comes before a single number, and errors of both steps
+    // come before good formulas and before each other.
+    const std::vector<Step> steps = {
+        {"2*SQRT3+PI/4", CFormulaEvaluator::kNoError, 2 * std::sqrt(3.0) + kPi / 4},
+        {"7", CFormulaEvaluator::kNoError, 7},
+        {"2x", CFormulaEvaluator::kVariable, 0},
+        {"1+1", CFormulaEvaluator::kNoError, 2},
+        {"2/0", CFormulaEvaluator::kDivisionByZero, 0},
+        {"(2+3)*4", CFormulaEvaluator::kNoError, 20},
+        {"LN0", CFormulaEvaluator::kBadLogarithm, 0},
+        {"(2+3", CFormulaEvaluator::kUnbalancedParentheses, 0},
+        {"0^0", CFormulaEvaluator::kBadPower, 0},
+        {"2+", CFormulaEvaluator::kSyntax, 0},
+        {"8/2/2", CFormulaEvaluator::kNoError, 2},
+    };
+    CFormulaEvaluator evaluator;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        double value = 0.0;
+        const bool ok = evaluator.Evaluate(step.text, value);
+        EXPECT_EQ(ok, step.error == CFormulaEvaluator::kNoError);
+        EXPECT_EQ(evaluator.LastError(), step.error);
+        if (step.error == CFormulaEvaluator::kNoError) {
+            EXPECT_DOUBLE_EQ(value, step.expected);
+        }
+    }
+}
+
 TEST(CFormulaEvaluator, FormulasOver255CharactersAreRefusedNotCut)
 {
     std::string text;
@@ -298,12 +383,15 @@
 {
     // EXP(1000) and 10^400 overflow the double range, and 1E400 is refused as a literal; EXP(700)
     // and 10^300 stay finite.
-    ExpectErrors({
+    ExpectRunErrors({
         {"EXP(1000)", CFormulaEvaluator::kNotFinite},
         {"10^400", CFormulaEvaluator::kNotFinite},
-        {"1E400", CFormulaEvaluator::kNotFinite},
         {"1/EXP1000", CFormulaEvaluator::kNotFinite}, // no value passes through infinity
         {"1E308+1E308", CFormulaEvaluator::kNotFinite},
+    });
+    // For a literal out of range the outcome counts, whichever step refuses it.
+    ExpectErrors({
+        {"1E400", CFormulaEvaluator::kNotFinite},
         {"-1E400", CFormulaEvaluator::kNotFinite},
     });
     ExpectValues({{"EXP(700)", std::exp(700.0)}, {"10^300", std::pow(10.0, 300.0)}});
